The wait limits in the shell tests are fixed in the code, so a machine too slow for them can only be helped by changing the tests. Let SHELL_TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiply the limits of all waits for a condition. Fixed pauses keep their length. Unset or empty means today's limits; an unusable value does too, but is reported on stderr.

Today `spin_until` computes its deadline as the current time plus `limit`, and `wait_for_launcher_page` does the same with its own `limit`. Nothing outside the code can influence either deadline. The limits exist only to end a test that is stuck, so their right size depends on the machine, while the tests are the same everywhere. An environment variable fits that better than a further parameter, because a parameter would have to be passed at every call and would still be fixed in the source.

The obvious place for the multiplication is `spin_until`, since the file's opening comment says that the other waits build on it. However, `spin_for` also goes through `spin_until`, with a predicate that never holds, so it always uses up the whole span. Tests use it for pauses such as 200 ms, in which a wrongly delivered event gets time to arrive. Multiplying those would slow down every passing run and help nobody. I therefore move the loop into an internal `spin_loop` that takes the limit as it is. `spin_until` calls it with the multiplied limit, and `spin_for` calls it with the plain span. `wait_for_launcher_page` computes `end` itself, so it needs the factor there as well. The waits that hand their limit to `spin_until` must not multiply it again, or the factor would count twice.

With the variable set to 4, `spin_until` with a limit of 30 s gives up after 30 s under the present lines and after 120 s under the new ones. `spin_for(200ms)` lasts about 200 ms in both cases. With the variable unset, the factor is 1 and both deadlines come out as they do now. A condition that already holds still returns true even with a limit of zero, because the loop still calls `done()` before it looks at the clock.

For parsing I use `g_ascii_string_to_unsigned`, as GLib is already in use here. It rejects signs, trailing text and numbers outside the given bounds, so `5x`, `0` and `-2` all count as unusable. Falling back to 1 in silence would hide a typing mistake, so GLib's message goes to stderr. An empty value is treated as unset, because build scripts often export blank variables. The upper bound of 100 keeps a slip of the keyboard from turning a stuck test into an endless one. The value is read once per process and kept in a function-local static, so the report also appears at most once.

The opening comment names `spin_until` as the one wait loop, which stops being true, so I correct it. A test should pin down that a condition that never holds takes about twice its limit with a factor of 2, while `spin_for` keeps its span. Because the value is read only once, such a test needs the variable set before the process starts its first wait. Setting it halfway through a run has no effect.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive a GTK/WebKit shell from a test by iterating the default main context.
- * spin_until is the one wait loop; run_script, load_and_wait and wait_for_launcher_page each build
- * on it with their own deadline. run_script gives WebKit's async callback a heap-held shared_ptr,
+ * spin_loop is the one wait loop. spin_until, run_script, load_and_wait and wait_for_launcher_page
+ * build on it, each with its own limit times SHELL_TEST_LIMIT_FACTOR; spin_for pauses for its plain
+ * span. run_script gives WebKit's async callback a heap-held shared_ptr,
  * so the result slot outlives a time-out. TestCommands records each command call under a mutex and
  * then routes it by name. ShellUnderTest wires that handler into a GtkShellBuilder, builds the
  * shell and waits for the launcher page.
@@ -14,9 +15,30 @@
 
 namespace vornhold::testing {
 
+namespace {
+
+// SHELL_TEST_LIMIT_FACTOR, a whole number from 1 to 100, stretches the wait limits on a slow
+// machine. It is read once per process. Unset or empty means 1; so does an unusable value, which
+// is reported on stderr.
+int limit_factor() {
+  static const int factor = [] {
+    const char* text = g_getenv("SHELL_TEST_LIMIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    guint64 number = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &number, &error)) {
+      g_printerr("SHELL_TEST_LIMIT_FACTOR ignored: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    return static_cast<int>(number);
+  }();
+  return factor;
+}
+
 // The deadline is checked only after done(), so a condition that already holds returns true even
 // when the limit is zero.
-bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+bool spin_loop(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -26,10 +48,16 @@
   return true;
 }
 
+}  // namespace
+
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return spin_loop(done, limit * limit_factor());
+}
+
 // The predicate never holds, so this always runs the loop for the whole span: a pause that still
-// dispatches events.
+// dispatches events. A pause is not a limit, so the factor does not apply.
 void spin_for(std::chrono::milliseconds span) {
-  spin_until([] { return false; }, span);
+  spin_loop([] { return false; }, span);
 }
 
 namespace {
@@ -121,7 +149,7 @@
 }
 
 bool wait_for_launcher_page(WebKitWebView* view, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + limit * limit_factor();
   const std::string probe =
       "return location.protocol === 'vornhold:' && document.readyState === 'complete' && "
       "typeof window.__VORNHOLD__ === 'object';";
